The window tests for merge fields, clear fields, the header menu's clear commands and adjust coordinates stop too early in the undo history. None of them makes an undone command again. Clearing through the dialog is not undone at all, and neither is clearing the addresses from the memo column. A step that restores the wrong rows, or a redo that gives a different result, would go unnoticed. Extend these tests so that each of these commands is undone and then redone, with whole rows compared after the redo and the two header menu commands stepping separately.

These tests run a command, check its result and, in most cases, undo it. The merge test ends once the names are back and the document is clean again. The coordinate test ends once `rows_of(w) == before` holds and the document is clean again. The clear dialog test ends at `QVERIFY(w.app.dirty())` with no undo. The header menu test undoes the column clear and then finds the memo still reading "Tower", so the address clear is only shown to survive that undo, not to be reversible itself.

Redo is therefore untested here, although it is the other half of an undo step. `Document` promises that each change can be reversed and replayed exactly, and these commands change many rows at once, so a record left out of a step would show in one of the two directions. The coordinate command is the sharpest case, because it probably picks its shifts at random. A redo that ran the command again instead of replaying the stored values would produce believable coordinates that are not the ones the user had.

I want one small helper, `check_redo`, which takes the rows expected after the redo. It first checks that the present rows differ from those, so a redo that does nothing cannot pass. Then it checks `can_redo()`, calls `redo()` on the document and compares all rows. It sits beside `rows_of`, whose `PoiFields` hold the three texts and both coordinates, so damage in a column that the command should not touch is caught as well. Comparing only the column in question would miss that.

I considered a helper that does both the undo and the redo, placed before the existing undo checks. That would make the existing `!w.app.dirty()` checks run after a second undo, which is a different situation from the one they cover today. Putting the redo after those checks keeps them as they are. I also make no claim about the modified flag after a redo, because how the flag is kept in the undo log still has to be checked. The redo goes through `w.app.doc()`, which owns the undo log, while the undo keeps going through the window command.

In the header menu test the two clears must be separate steps. I keep the rows after the address clear and again after the column clear. The first undo must give the former. A second undo must bring back the memo text and leave the phones alone. Two redos must then give the two sets of rows in order. If both clears were stored as one step, the first undo would already fail the existing "Tower" check. If the address clear were not recorded properly, only the second undo would show it.

Take row 1, whose memo is "Tower => 7 Road" before the address clear. Under the present lines it becomes "Tower", stays "Tower" through the column clear and its undo, and the test ends there. Under the new lines the second undo must show "Tower => 7 Road" again, the first redo "Tower", and the second redo "Tower" with empty phones. For the coordinates, suppose a longitude of 500 becomes 501. The present lines check that undo gives 500 and stop. With the new lines, a redo that gives 499 fails, because `after` holds 501.

For the clear dialog I take the rows before the dialog opens, since afterwards the phones are gone and there is nothing to compare with. The undo must restore those rows completely, and the redo must give the cleared rows again. I do not check for a clean document after that undo: a reported row might already mark the phonebook as changed on loading, and that is not what this test is about.

A failing check inside `check_redo` returns from the helper only, so the rest of the test still runs, but the failure is recorded against the test. That is acceptable because the redo checks come last in each test. No program code has to change, and every existing check stays in its place and order.

@@ -46,6 +46,15 @@
     std::vector<table::PoiFields> out;
     for (const table::PoiRow& r : w.app.table().rows()) out.push_back(r.fields);
     return out;
+}
+
+// Makes the step that was just undone again: the rows, different before it,
+// must be exactly `expected` after it, in every field.
+void check_redo(Window& w, const std::vector<table::PoiFields>& expected) {
+    QVERIFY(rows_of(w) != expected);
+    QVERIFY(w.app.doc().can_redo());
+    w.app.doc().redo();
+    QVERIFY(rows_of(w) == expected);
 }
 
 }  // namespace
@@ -109,9 +118,12 @@
             QCOMPARE(w.cell(r, table::kColName), names[r] + number);
         }
         QVERIFY(w.app.dirty());
+        const auto merged = rows_of(w);
         w.win.run_command(cmd::kUndo);
         QCOMPARE(column_texts(w, table::kColName), names);
         QVERIFY(!w.app.dirty());
+        // Redo numbers every name as the command did.
+        check_redo(w, merged);
     }
 
     // Every row moves by at most two units per axis; the cells show the
@@ -147,6 +159,8 @@
         w.win.run_command(cmd::kUndo);
         QVERIFY(rows_of(w) == before);
         QVERIFY(!w.app.dirty());
+        // Redo brings back the same coordinates, not newly adjusted ones.
+        check_redo(w, after);
     }
 
     // In a phonebook only the phone and memo boxes are offered; OK waits for
@@ -158,6 +172,7 @@
         QCOMPARE(w.app.table().kind(), table::TableKind::Phonebook);
         w.app.table().select_all(false);
         const QStringList memos = column_texts(w, table::kColMemo);
+        const auto before = rows_of(w);
         auto seen = answer_dialog<
             gui::ClearFieldsDialog>(&w.win, "clearFieldsDialog", [&](gui::ClearFieldsDialog* dlg) {
             for (const char* name : {"leadingSerial", "trailingSerial", "longitude", "latitude"})
@@ -175,6 +190,13 @@
         for (const QString& phone : column_texts(w, table::kColPhone)) QVERIFY(phone.isEmpty());
         QCOMPARE(column_texts(w, table::kColMemo), memos);
         QVERIFY(w.app.dirty());
+
+        // All rows were cleared in one step: one undo brings every phone
+        // back, one redo empties them again.
+        const auto cleared = rows_of(w);
+        w.win.run_command(cmd::kUndo);
+        QVERIFY(rows_of(w) == before);
+        check_redo(w, cleared);
     }
     // The header menu's clear commands act on the column it was opened on:
     // the addresses only from the memo column, the whole column from the
@@ -197,11 +219,22 @@
         QCOMPARE(w.cell(1, table::kColMemo), QStringLiteral("Tower"));
 
         w.app.doc().set_current_column(table::kColPhone);
+        const auto no_addresses = rows_of(w);
         w.win.action(cmd::kClearColumn)->trigger();
         for (const QString& phone : column_texts(w, table::kColPhone)) QVERIFY(phone.isEmpty());
+        const auto no_phones = rows_of(w);
         w.win.run_command(cmd::kUndo);
         QCOMPARE(column_texts(w, table::kColPhone), phones);
         QCOMPARE(w.cell(1, table::kColMemo), QStringLiteral("Tower"));
+        QVERIFY(rows_of(w) == no_addresses);
+
+        // A second undo takes back the clearing of the addresses alone.
+        w.win.run_command(cmd::kUndo);
+        QCOMPARE(w.cell(1, table::kColMemo), QStringLiteral("Tower => 7 Road"));
+        QCOMPARE(column_texts(w, table::kColPhone), phones);
+        // Redo makes the two steps again, one at a time and in their order.
+        check_redo(w, no_addresses);
+        check_redo(w, no_phones);
     }
 };
 
